When ticker.cnf leaves two index tickers with the same name, the import says nothing, and the values of two different indexes end up under one symbol. Tell the user on the console, once the file has been read, which tickers share a name and what that name is, so that the slip can be corrected. The names themselves should stay as the file gives them.

read_index_tickers passes the keyword table to read_keyword_file, and the function ends when that call returns. The lambda forwards the reader's own complaints to run.console, but a repeated name is not something the reader is likely to complain about. It binds each keyword to its own text target, so two lines that store the same word are both correct from its point of view. Only the finished set of names shows the clash. The import later sorts and de-duplicates the quotes, so one of the two index values is probably lost without a trace.

The check therefore runs after read_keyword_file has returned, over the whole index_tickers table. Checking as each entry is stored would be wrong, because a file may swap two names. With "XMI = XOI" followed by "XOI = XMI", the names coincide briefly after the first line, although the final result is fine. Checking only the names bound to keywords would also be too narrow. AMEX has no keyword and keeps its name, so "XMI = AMEX" produces a clash that only a pass over all the places can find.

Names have to be compared without trailing blanks. Some defaults carry them, and the interchange writer drops them, so "PRMR" taken from the file and a default of "PRMR" followed by two blanks become the same symbol. Apart from that, the comparison is exact, including case, because I don't want to assume here how a later step treats case. I only report the clash. Restoring a default or refusing the file would override a choice that the user may have made deliberately, and neither would say which of the two lines was the mistake.

Suppose the file says "SP-500 = SPX" and "SP-100 = SPX". Under the present lines both places hold SPX and nothing about it reaches the console. Under the new lines the console gets: ticker.cnf: SP-500 and SP-100 share the name "SPX". The tickers are identified by their default names, because those match the keywords the user has to look for. With "XMI = AMEX" the message names AMEX and XMI. If three tickers share a name, the second and the third are each reported against the first, which makes two messages instead of three. The message ends in "\r\n", which the console accepts as a line end both on a terminal and in plain output.

A missing ticker.cnf needs no special case: the defaults all differ, so the check finds nothing to report. A test should pin down the message for two equal names, the AMEX case, a name that differs from a default only by trailing blanks, and silence after a swap and when there is no file. It should also confirm that index_tickers still holds the names from the file after a clash has been reported.

@@ -46,6 +46,32 @@
 };
 // clang-format on
 
+// A ticker name as the interchange file shows it; some defaults carry trailing blanks.
+std::string without_trailing_blanks(const char* name) {
+  std::string text = name;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tells of each ticker whose name an earlier place already has, since the values of both would be
+// stored under one symbol. The tickers are told by their default names, which the keywords match.
+// All places take part, also those without a keyword: "XMI = AMEX" clashes with AMEX itself. The
+// defaults all differ, so nothing is said when there is no file.
+void report_shared_names(CaptureRun& run) {
+  const auto& names = run.services.market.index_tickers;
+  for (int later = 1; later < kIndexTickerCount; ++later) {
+    const std::string name = without_trailing_blanks(names[later]);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (without_trailing_blanks(names[earlier]) != name) continue;
+      run.console.print("ticker.cnf: %s and %s share the name \"%s\"\r\n",
+                        without_trailing_blanks(kDefaultTickers[earlier]).c_str(),
+                        without_trailing_blanks(kDefaultTickers[later]).c_str(), name.c_str());
+      // One message for each later ticker is enough, however many share the name.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Trailing blanks of the defaults are kept in the table.
@@ -83,4 +109,6 @@
     if (at != std::string::npos) message.replace(at, 2, text);
     run.console.write(message);
   });
+  // Only the finished table counts: a file that swaps two names repeats one of them on the way.
+  report_shared_names(run);
 }
